The UTF-8 helpers spell out the same low-level rules more than once. The walk back to the start of a character is written separately for cutting and for trailing trim. The encoder repeats the continuation-byte arithmetic for each sequence length, and the UTF-16 reader writes out surrogate ranges and the replacement character as bare numbers. Two copies of a rule can drift apart, and a slip in a mask or shift is hard to spot in review. Please have each of these rules stated once, with every result staying exactly as it is today.

The awkwardness here is repetition of bit-level detail, not wrong behaviour. `prefix_within` and `trim_end` each contain a loop that moves an index back while `(byte_at(text, …) & 0xC0) == 0x80`. The loops differ only in the variable name and the starting value: `max_bytes` in the first, `end - 1` in the second. Both ask where the character holding a given byte begins, so that question deserves a single answer with a name.

`append` has the same problem in a denser form. Its two-, three- and four-byte branches all finish with `0x80 | (cp & 0x3F)`, and the longer branches put the same expression with a shift of 6, or of 12 and then 6, in front of it. In total there are six lines that write a continuation byte, and a wrong shift in one of them would affect only code points of that length. What really differs between the branches is the length mark in the lead byte and the shift that brings the top bits down.

`from_utf16` tests for a high surrogate followed by a low one with four comparisons in one condition, then tests the whole surrogate range with two more. It also passes `0xFFFD` directly, although `REPLACEMENT` already holds that value at the top of the anonymous namespace. Similarly, `utf16le_units` casts each byte to `unsigned char` by hand, which is exactly what `byte_at` does.

I want three small helpers next to `byte_at`: `char_start`, `is_high_surrogate` and `is_low_surrogate`. They belong in the anonymous namespace because they only serve this code, and the public interface has no need to grow. `char_start` takes a position and returns the one where the backward walk stops. In valid text that is the first byte of the character. It stops at 0 if it meets nothing but continuation bytes, just as both loops do now.

For `append` I considered a helper that writes one continuation byte for a given shift. It would shorten each line, but the three branches and their six calls would remain. Instead I choose `mark` and `shift` once from the size of `cp`, write the lead byte, and let a loop lower `shift` by 6 until it reaches 0. The ASCII case returns early, since its single byte carries no mark. Each threshold, 0x80, 0x800 and 0x10000, is still compared in one place only.

Take U+20AC as an example. The present code enters the branch below 0x10000 and writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. With the loop, `mark` is 0xE0 and `shift` is 12, so the lead byte is E2 again, and the passes at shifts 6 and 0 write 82 and AC. For U+1F422, `shift` starts at 18 and both forms give F0 9F 90 A2. Since `append` does not check `cp`, I also care about values above U+10FFFF: they still take the 0xF0 mark and the same shifts, so even those bytes do not change.

For the backward walk, take "a" followed by E3 80 80, an ideographic space. `trim_end` starts with `end` at 4, so the walk begins at 3 and stops at 1, where E3 is not a continuation byte. The character decodes up to 4, counts as white space, and `end` becomes 1, leaving "a". `char_start(text, 3)` returns the same 1. In `prefix_within`, "a" C3 AB with a limit of 2 still cuts at 1. Both starting positions lie inside the text: `end` is above 0 in the loop, and the early return in `prefix_within` leaves only limits smaller than `text.size()`. `char_start` therefore needs no bounds check of its own.

The surrogate condition needs care at its edges. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two predicates joined with `||` cover exactly 0xD800 to 0xDFFF, as the present second test does. The check `i + 1 < u.size()` has to stay ahead of the read of `u[i + 1]`, so a high surrogate at the end of the input still becomes `REPLACEMENT`. In `utf16le_units`, `byte_at` returns `unsigned char`, so the OR and the shift by 8 work on the same values as before.

Callers should notice nothing. Launcher code caps release names at 80 and 120 bytes through `cap`, and the version resource reader passes its units to `from_utf16`, so those results must stay identical byte for byte. The comment in `prefix_within` mentions the local variable `end`, which goes away, so it has to speak of the cut instead.

The tests worth having pin the boundaries. For `append` those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared as exact bytes. For `from_utf16` they are a valid pair, a lone high unit at the end, a lone low unit, and 0xD7FF and 0xE000 just outside the range. For the walk back, a cut inside a three-byte character and a trailing run of stray continuation bytes, which `trim_end` must keep, cover the interesting cases.

@@ -13,6 +13,17 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Steps back from `pos` over continuation bytes and returns where it stops: in valid UTF-8, the
+// first byte of the character that holds `pos`. Needs pos < s.size().
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (byte_at(s, pos) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// A high surrogate followed by a low one encodes a code point from U+10000 up.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the valid prefix of an encoded sequence starting at `pos` (0 when the lead byte is invalid),
 // and whether it is complete. Follows the well-formed byte table of the Unicode standard.
@@ -98,18 +109,22 @@
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each byte after it holds the next six.
+  // 0xEB splits into 0xC0 | 0x03 and 0x80 | 0x2B, which gives C3 AB.
+  unsigned mark = 0xC0, shift = 6;
+  if (cp >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -118,12 +133,12 @@
   out.reserve(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
     const char16_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < u.size() && is_low_surrogate(u[i + 1])) {
       // D83D DC22 gives 0x10000 + (0x3D << 10) + 0x22 = 0x1F422.
       append(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      append(out, 0xFFFD);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      append(out, REPLACEMENT);
     } else {
       append(out, c);
     }
@@ -153,8 +168,7 @@
   u.reserve(bytes.size() / 2);
   // An odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    u.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    u.push_back(static_cast<char16_t>(byte_at(bytes, i) | (byte_at(bytes, i + 1) << 8)));
   }
   return u;
 }
@@ -170,11 +184,9 @@
 std::string_view prefix_within(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // If the first byte cut off is a continuation byte, the cut falls inside a character, so it
-  // moves back to the lead byte. With "a" C3 AB and a limit of 2, end goes from 2 to 1, leaving
-  // "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // moves back to the lead byte. With "a" C3 AB and a limit of 2, the cut goes from 2 to 1,
+  // leaving "a".
+  return text.substr(0, char_start(text, max_bytes));
 }
 
 std::string cap(std::string_view text, std::size_t max_bytes) {
@@ -188,8 +200,7 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t b = end - 1;
-    while (b > 0 && (byte_at(text, b) & 0xC0) == 0x80) --b;
+    const std::size_t b = char_start(text, end - 1);
     std::size_t p = b;
     const auto cp = next(text, p);
     // The character must decode and end exactly at end; malformed bytes stop the trimming and are
